When marked lines are deleted, the remaining lines are renumbered, but the results stored per line in LineValues stay under the old numbers. A kept line can then be paired with the value of a deleted one. After a deletion, each kept line should still have its own stored value, and entries beyond the new line count should read 0, as they already do in LineTable.

deleteUnflagged gathers the four coordinates of every line whose flag is 1, sets lineCount to the number of kept lines, fills LineTable with 0 and writes the kept coordinates back from row 1. LineValues is indexed by the same line number, but this code neither reads nor writes it. As soon as a line before the last kept one goes, the two tables disagree about which line a number means.

Take three lines with the values 1.5, 2.5 and 3.5 and the flags 1, 0, 1. Today lineCount becomes 2 and the old line 3 moves to row 2 of LineTable, but LineValues(2) is still 2.5, which belonged to the deleted line, and 3.5 remains at index 3, beyond the count. With the change, LineValues reads 1.5, 3.5 and then 0 from index 3 onwards, so the line that is now number 2 has its 3.5 again.

I want the value to travel in the same record as the coordinates, so a small local struct holds both, and a single loop collects them under a single test of the flag. A second pass over the flags just for LineValues would also work, but it would repeat the rule that only a 1 keeps a line, and the two passes could drift apart. Setting LineValues to 0 altogether would avoid wrong pairings too, but it would throw away results for lines that are still there. I am not recalculating anything: a kept value is the one last stored for that line, and whether it still describes the smaller set of lines is for the next analysis to settle.

The values have to be read before the table is filled with 0, which the collecting loop already ensures for the coordinates. When every flag is 1, each line gets its own value back at the same index, and only entries beyond lineCount are cleared. When no flag is 1, the whole of LineValues becomes 0, just like LineTable. The check for too few flags comes before any of this, so a call that throws still leaves the model untouched. Stored junctions are a separate matter, because they refer to pairs of line numbers, and I leave their handling alone. The signature and the returned count stay as they are, so the axial check handlers need no adjustment. The comment at the top says which parts of the model a deletion rewrites, so it has to mention LineValues as well.

A test should give each line a distinct value, delete one from the middle, and compare LineValues at every remaining number as well as at the first index beyond the new count. Deleting the first line is a good second case, because every kept value then moves. A case with all flags at 1 should pin down that the values in use do not change.

@@ -2,7 +2,8 @@
  * Decides per line whether to keep it after the stray-click, disconnected or freestanding check,
  * and applies those verdicts. Every check returns KeepFlags with entry i - 1 for line i, and
  * countMarked and deleteUnflagged both treat only a flag of 1 as keep. deleteUnflagged rewrites
- * LineTable and lineCount, so flags made before a deletion no longer match the lines.
+ * LineTable, LineValues and lineCount, so flags made before a deletion no longer match the lines.
+ * A kept line takes its entry of LineValues along to its new number.
  */
 #include "core/checks/LineCheck.h"
 
@@ -76,18 +77,27 @@
     if (keepFlags.size() < static_cast<std::size_t>(lineCount))
         throw std::invalid_argument("deleteUnflagged: fewer flags than lines");
 
-    std::vector<std::array<float, 4>> keptLines;
+    // LineValues is indexed by line number like LineTable, so a line and its value move together.
+    struct KeptLine {
+        std::array<float, 4> ends; // start X, start Y, end X, end Y
+        float value;
+    };
+    std::vector<KeptLine> keptLines;
     for (int i = 1; i <= lineCount; ++i)
         if (keepFlags[static_cast<std::size_t>(i - 1)] == 1)
             keptLines.push_back(
-                {model.LineTable(i, 1), model.LineTable(i, 2), model.LineTable(i, 3), model.LineTable(i, 4)});
+                {{model.LineTable(i, 1), model.LineTable(i, 2), model.LineTable(i, 3), model.LineTable(i, 4)},
+                 model.LineValues(i)});
 
     model.lineCount = static_cast<std::int16_t>(keptLines.size());
     model.LineTable.fill(0.0f);
-    for (int i = 1; i <= model.lineCount; ++i)
+    model.LineValues.fill(0.0f);
+    for (int i = 1; i <= model.lineCount; ++i) {
+        const KeptLine& kept = keptLines[static_cast<std::size_t>(i - 1)];
         for (int c = 1; c <= 4; ++c)
-            model.LineTable(i, c) =
-                keptLines[static_cast<std::size_t>(i - 1)][static_cast<std::size_t>(c - 1)];
+            model.LineTable(i, c) = kept.ends[static_cast<std::size_t>(c - 1)];
+        model.LineValues(i) = kept.value;
+    }
 
     const int removed = lineCount - model.lineCount;
     // Any removal renumbers the lines, so stored junctions would refer to the old numbers.
